A control mapping can only be written with raw MIDI numbers today. Anyone editing the text by hand must know that the sustain pedal is controller 64 or that F#3 is note 54, and a word such as `sustain=playpause` makes the whole mapping unreadable.

Please let mapping text use note names, such as `noteC4=rewind` or `noteBb3/10=tap`, with C4 as note 60. It should also accept the pedal names `foot`, `expression`, `sustain`, `portamento`, `sostenuto`, `soft`, `legato` and `hold2`, with an optional channel. Numeric mappings must read as before, and written-out mappings must stay numeric.

`ControlMap::parse` splits each word at the equals sign and looks at the message part in front of it. That part has to begin with `note` or `cc`, and what follows, up to an optional slash, goes through `wholeNumber`. So the only way to say which key or pedal is meant is its number from 0 to 127. That suits text the program writes for itself, but it is awkward for a person who types a mapping.

The cost of a miss is high, because any malformed word makes `parse` return nothing for the whole text. I know that the gear settings assign the parsed map only when `parse` returns one, and that their controls start from `ControlMap::defaults()`. Somebody who writes one pedal by name therefore probably ends up with the default mapping and no hint why.

Take `sustain=playpause, noteF#3/10=tap` as an example. Under the present lines the first word has the message `sustain`, which starts with neither `note` nor `cc`, so the function returns `std::nullopt` at once. The second word alone fails too: after the prefix is stripped, `wholeNumber` receives `F#3`, and `std::from_chars` finds no digit at the start.

Under the new lines `sustain` is found in a small table and becomes a controller binding with number 64 on any channel. `F#3` becomes a note: octave 3 lies four octaves above the lowest one, which gives 48, F adds 5 and the sharp adds 1, so the number is 54. The `/10` is handled by the channel code that is already there and is stored as channel 9. The map then writes itself as `cc64=playpause note54/10=tap`.

The octave convention needs a decision, because some equipment labels middle C as C3 and some as C4. The program has already chosen: the comment on `defaults` in the class declaration calls notes 60, 62, 64 and 65 C4, D4, E4 and F4. I follow it, which makes the lowest octave -1 and the highest 9, with C-1 as note 0 and G9 as note 127.

I considered teaching `text` to write names as well, so that a mapping would come back as it was typed. I decide against it. That string is what settings store, and an older build reading the same settings would reject a name. The map also keeps only numbers, so it could not tell whether 64 was typed as `sustain` or as `cc64`. `text` keeps its present output, and I put a comment beside the number to say that this is deliberate.

`parse` already decides the kind, strips the prefix and checks the range inline, and adding two more spellings there would bury the loop. I move that decision into a helper, `messageFrom`, which takes the part before the slash and returns a `Binding` with its kind and number filled in, or nothing. `parse` then sets the action and goes on to the channel as it does now. The helpers can sit in the anonymous namespace beside `wholeNumber`, so the class declaration needs no change.

For a word starting with `note`, `messageFrom` tries `wholeNumber` first and turns to the note name only when that fails. A note name begins with a letter and a number never does, so the two spellings cannot collide. `note60` still gives 60, and `note128` still parses as a number and then fails the range check. For `cc` nothing but a number is accepted, as before.

The letter B needs some care, since a lower-case `b` is also the flat sign. Reading the letter first and the accidental second settles it: `noteb3` is B3, which is 59, while `notebb3` is B flat 3, which is 58. I accept the note letter in either case, because both are common in writing. The flat sign stays a lower-case `b`, and the pedal names are matched exactly in lower case, like the words `note` and `cc`.

Accidentals can push a note past the ends. `noteCb-1` works out to -1 and `noteG#9` to 128, and neither is a MIDI note. `noteNamed` may return such a value, because `messageFrom` applies the same 0 to 127 check to named and numeric notes. The octave itself is bounded before the multiplication, so an absurdly large octave is refused and cannot overflow an `int`.

This affects the comment in `wholeNumber`, which says that a leading minus is rejected by the callers' range checks. With octave -1 allowed, one caller now accepts a negative value, so the comment has to say that the callers decide. The function itself needs no change.

For pedals I choose a short table of standard MIDI controllers that a foot device plausibly sends: foot is 4, expression is 11, and sustain, portamento, sostenuto, soft, legato and hold2 run from 64 to 69. I compare the whole name rather than a prefix, so `sustained` stays an error. The names stand alone without `cc` in front, since `sustain=playpause` is what one would naturally write. None of them begins with `note` or `cc`, so no numeric spelling is shadowed.

Names are resolved to numbers before `bind` sees the binding. That keeps the duplicate rule intact: `cc64=rewind sustain=playpause` yields one controller binding with the later action, and a name takes no extra slot in the table. I extend the comment at the `bind` call to say so. One thing still has to be checked, namely whether the settings storage treats `#` specially in a hand-edited value; if it does, the flat spelling of the same note avoids the problem.

Tests should pin `noteC4`, `noteC-1` and `noteG9` at 60, 0 and 127, one sharp and one flat, and the pair `noteb3` and `notebb3`. They should expect nothing for `noteCb-1`, `noteG#9`, `noteH4`, `noteC` and `noteC10`. Each pedal name deserves a check against its number, once with a channel, along with the case where a name and its number meet in one text. Finally, a mapping typed with names should compare equal to its numeric twin and produce the same `text`.

@@ -3,7 +3,8 @@
  * per-controller pressed state. Raw MIDI reaches an action in two steps: press turns a message
  * into a note or controller press, and actionFor looks that press up in the table. match simply
  * chains the two. text and parse convert the table to and from the settings string, and bind is
- * the one path that adds entries, so both defaults and parse keep the no-duplicate rule.
+ * the one path that adds entries, so both defaults and parse keep the no-duplicate rule. For
+ * mappings typed by hand, parse also reads note names and pedal names; text writes numbers only.
  */
 #include "platform/midi/ControlMap.h"
 
@@ -165,6 +166,8 @@
         const Binding& b = m_bindings[i];
         if (!out.empty()) out += ' ';
         out += b.kind == Binding::Kind::Note ? "note" : "cc";
+        // Always the number, even for a message that parse read by name, so that stored settings
+        // keep a single form.
         out += std::to_string(b.number);
         // Channels are stored 0-15 but written 1-16, for example channel 9 gives
         // "note60/10=rewind", which parse reads back.
@@ -177,19 +180,113 @@
 
 namespace {
 
+// Note names count octaves so that C4 is note 60, which makes C-1 note 0 and G9 note 127.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+constexpr int kSemitonesPerOctave = 12;
+
+struct NamedController {
+    std::string_view name;
+    std::uint8_t number;
+};
+
+// The standard MIDI controllers that pedals send, under the names a mapping may use for them.
+constexpr NamedController kNamedControllers[] = {
+    {"foot", 4},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"hold2", 69},
+};
+
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12a" or empty text gives nothing; a leading minus
-    // parses and is rejected by the callers' range checks.
+    // parses, and the callers' range checks decide whether a negative value is allowed.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// Semitones from C up to the natural note of `letter`, in either case.
+std::optional<int> semitoneOf(char letter) {
+    switch (letter) {
+        case 'C':
+        case 'c':
+            return 0;
+        case 'D':
+        case 'd':
+            return 2;
+        case 'E':
+        case 'e':
+            return 4;
+        case 'F':
+        case 'f':
+            return 5;
+        case 'G':
+        case 'g':
+            return 7;
+        case 'A':
+        case 'a':
+            return 9;
+        case 'B':
+        case 'b':
+            return 11;
+    }
+    return std::nullopt;
+}
+
+// "C4" gives 60, "F#3" 54 and "Bb3" 58. An accidental can lead just outside the MIDI range, as in
+// "Cb-1" or "G#9", so the caller still checks the result.
+std::optional<int> noteNamed(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const auto semitone = semitoneOf(name.front());
+    if (!semitone) return std::nullopt;
+    name.remove_prefix(1);
+    // The letter is already taken, so a 'b' here is always a flat: "b3" is B3, "bb3" is B flat 3.
+    int shift = 0;
+    if (name.starts_with('#')) shift = 1;
+    if (name.starts_with('b')) shift = -1;
+    if (shift != 0) name.remove_prefix(1);
+    const auto octave = wholeNumber(name);
+    if (!octave || *octave < kLowestOctave || *octave > kHighestOctave) return std::nullopt;
+    return (*octave - kLowestOctave) * kSemitonesPerOctave + *semitone + shift;
+}
+
+// The kind and number of a message written as "note60", "noteC4", "cc64" or "sustain"; channel and
+// action are left at their defaults.
+std::optional<ControlMap::Binding> messageFrom(std::string_view text) {
+    using Kind = ControlMap::Binding::Kind;
+    ControlMap::Binding binding;
+    for (const NamedController& controller : kNamedControllers) {
+        if (controller.name != text) continue;
+        binding.kind = Kind::Controller;
+        binding.number = controller.number;
+        return binding;
+    }
+    std::optional<int> number;
+    if (text.starts_with("note")) {
+        binding.kind = Kind::Note;
+        text.remove_prefix(4);
+        number = wholeNumber(text);
+        if (!number) number = noteNamed(text);
+    } else if (text.starts_with("cc")) {
+        binding.kind = Kind::Controller;
+        number = wholeNumber(text.substr(2));
+    }
+    if (!number || *number < 0 || *number > 127) return std::nullopt;
+    binding.number = static_cast<std::uint8_t>(*number);
+    return binding;
+}
+
 }  // namespace
 
 // Spaces and commas separate words, repeats allowed, so "cc64=playpause, note60/10=rewind" gives
 // two bindings; empty text gives an empty map, and any malformed word fails the whole parse.
+// Names may stand for numbers, so "sustain=playpause, noteC4/10=rewind" gives the same two.
 std::optional<ControlMap> ControlMap::parse(std::string_view text) {
     ControlMap map;
     std::size_t at = 0;
@@ -204,33 +301,22 @@
         at = end;
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view message = word.substr(0, equals);
+        const std::string_view message = word.substr(0, equals);
         const auto action = controlActionNamed(word.substr(equals + 1));
         if (!action) return std::nullopt;
-        Binding binding;
+        const std::size_t slash = message.find('/');
+        // Without a slash, substr takes the rest of the text, so all of it must be the message.
+        const auto named = messageFrom(message.substr(0, slash));
+        if (!named) return std::nullopt;
+        Binding binding = *named;
         binding.action = *action;
-        if (message.starts_with("note")) {
-            binding.kind = Binding::Kind::Note;
-            message.remove_prefix(4);
-        } else if (message.starts_with("cc")) {
-            binding.kind = Binding::Kind::Controller;
-            message.remove_prefix(2);
-        } else {
-            return std::nullopt;
-        }
-        const std::size_t slash = message.find('/');
-        // Without a slash, substr takes the rest of the text, so the whole remainder must be the
-        // number.
-        const auto number = wholeNumber(message.substr(0, slash));
-        if (!number || *number < 0 || *number > 127) return std::nullopt;
-        binding.number = static_cast<std::uint8_t>(*number);
         if (slash != std::string_view::npos) {
             const auto channel = wholeNumber(message.substr(slash + 1));
             if (!channel || *channel < 1 || *channel > 16) return std::nullopt;
             binding.channel = *channel - 1;
         }
-        // Because bind replaces the same message, a later word for it wins; a seventeenth distinct
-        // message fails the parse.
+        // Because bind replaces the same message, a later word for it wins, whether either word
+        // gives a name or a number; a seventeenth distinct message fails the parse.
         if (!map.bind(binding)) return std::nullopt;
     }
     return map;
